The replicate plot tests say too little about incomplete data. The checks on the mean bars run only for bars that turn up in the SVG, so a plot that draws no mean bar passes them unnoticed. There is also no case for a series holding NaN or infinite values, nor for a panel whose test series has no mean and whose reference is empty. Please make a missing mean bar fail, and pin down that non-finite values leave the axis and the other marks' heights alone, and that absent means and references draw no marks.

The mean checks in the first test sit in an else-if chain that looks at one mark at a time. When a mark has the role test-mean, its height is compared with yOf(11.0), and when it has the role reference-mean, with yOf(15.0). Nothing in these branches counts the bars. The value marks are treated differently, because test and reference each have to hold three heights after the marks have been gathered.

That makes the mean checks conditional on the thing they are meant to prove. Suppose the drawing stops emitting the test sample's bar. Under the present lines the test-mean branch is never entered, so neither it nor the two size assertions complain. With the new lines, heightsOf(marks, "test-mean") returns an empty vector, and ASSERT_EQ(testMean.size(), 1U) fails. When the bar is there, its height is still compared with yOf(11.0) within 0.01, so the check becomes stricter and loses nothing.

I could keep the branches and add two counters beside them, but then the count and the position would live in different places. Collecting the heights by role after the loop puts both together, and the same small helper serves the new cases. The assertion on the size has to be fatal, since the next lines read element 0. I expect exactly one bar per sample because the plot is documented as giving each sample a bar at its mean.

The second gap is the data itself. PlotSeries promises that non-finite values are left out, and its mean is a std::optional, so both incomplete forms are legitimate input. A NaN that slips through could do harm in two ways: it could appear as a mark without a usable position, or it could disturb the range from which the axis is worked out and so shift the good marks. The new case therefore checks valueRange as well as the drawn heights.

For that case I take the known panel and replace its test values with NAN, 10, 11, INFINITY, 12 and its reference values with 14, -INFINITY, 15, 16, NAN. The bad values stand at the start, in the middle and at the end, and both signs of infinity occur. Once they are dropped, the test heights should be the three that 10, 11 and 12 give in the unaltered panel. If the NAN were drawn, the vector would hold a fourth element and the comparison would fail.

I compare with a drawing of the unaltered panel, not with computed positions, because the promise is precisely that the extra values make no difference. The same finite numbers in the same order should go through the same arithmetic, so exact equality is reasonable here and no tolerance is needed. Only heights are compared. The sideways placing of marks is a separate matter, and I do not want this case to depend on it.

The last case is a panel with the single test value 40, std::nullopt for the mean and a default reference. It should give one test mark and no marks with the roles test-mean, reference or reference-mean. Asserting that something is absent is only worth much if the role name is known to appear when the thing is present. The stricter count in the first test supplies that for both mean roles, and its three reference marks do so for the reference role. This is why I want the two changes together.

Both new cases draw one panel at 300 by 200 points in the default style, so a second helper does the drawing and returns the marks. It measures text with tabulatedTextWidth, which needs no font library. NAN and INFINITY come from the standard <cmath> header, and std::nullopt is already in use in these tests. The cases rest on behaviour the plot's interface already documents, so I expect them to hold with the drawing code as it stands, and nothing outside the tests has to change.

@@ -96,6 +96,24 @@
     return p;
 }
 
+// The marks of one panel drawn on its own in the default style.
+std::vector<Mark> marksOfPanel(const PlotPanel& panel) {
+    SvgCanvas canvas(300, 200, tabulatedTextWidth);
+    drawReplicatePlot(canvas, {panel}, Area{0, 0, 300, 200}, PlotStyle{});
+    return marksOf(canvas.svg());
+}
+
+// The y of each mark with the given role, in drawing order.
+std::vector<double> heightsOf(const std::vector<Mark>& marks, const std::string& role) {
+    std::vector<double> ys;
+    for (const Mark& m : marks) {
+        if (m.role == role) {
+            ys.push_back(m.y);
+        }
+    }
+    return ys;
+}
+
 TEST(ReplicatePlot, PointsSitWhereTheValuesSayInColourAndGreyscale) {
     for (const bool greyscale : {false, true}) {
         PlotStyle style;
@@ -120,10 +138,6 @@
                 reference.push_back(m.y);
                 referenceX = m.x;
                 EXPECT_EQ(m.fill, "#ffffff");  // open squares
-            } else if (m.role == "test-mean") {
-                EXPECT_NEAR(m.y, yOf(11.0), 0.01);
-            } else if (m.role == "reference-mean") {
-                EXPECT_NEAR(m.y, yOf(15.0), 0.01);
             }
             // The stroke is checked only on the non-reference, non-frame marks, and it must be
             // grey exactly when greyscale is on.
@@ -133,12 +147,42 @@
         }
         ASSERT_EQ(test.size(), 3U);
         ASSERT_EQ(reference.size(), 3U);
+        // One bar at each sample's mean; a bar that is not drawn fails here too.
+        const std::vector<double> testMean = heightsOf(marks, "test-mean");
+        const std::vector<double> referenceMean = heightsOf(marks, "reference-mean");
+        ASSERT_EQ(testMean.size(), 1U);
+        ASSERT_EQ(referenceMean.size(), 1U);
+        EXPECT_NEAR(testMean[0], yOf(11.0), 0.01);
+        EXPECT_NEAR(referenceMean[0], yOf(15.0), 0.01);
         // Marks are compared in drawing order, so the i-th test point must be value 10 + i.
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(test[i], yOf(10.0 + i), 0.01);
             EXPECT_NEAR(reference[i], yOf(14.0 + i), 0.01);
         }
         EXPECT_LT(testX, referenceX);  // the station left of its reference
+    }
+}
+
+TEST(ReplicatePlot, NonFiniteValuesLeaveTheAxisAndTheOtherMarksAlone) {
+    PlotPanel p = knownPanel();
+    p.test.values = {NAN, 10, 11, INFINITY, 12};
+    p.reference.values = {14, -INFINITY, 15, 16, NAN};
+    EXPECT_EQ(valueRange(p), valueRange(knownPanel()));
+    // The finite values stand exactly as high as they do without the others.
+    const std::vector<Mark> marks = marksOfPanel(p);
+    const std::vector<Mark> known = marksOfPanel(knownPanel());
+    for (const char* role : {"test", "reference"}) {
+        EXPECT_EQ(heightsOf(marks, role), heightsOf(known, role)) << role;
+    }
+}
+
+TEST(ReplicatePlot, AbsentMeansAndReferencesDrawNoMarks) {
+    PlotPanel p;
+    p.test = {"x1", {40}, std::nullopt};  // no mean, and the reference left empty
+    const std::vector<Mark> marks = marksOfPanel(p);
+    EXPECT_EQ(heightsOf(marks, "test").size(), 1U);
+    for (const char* role : {"test-mean", "reference", "reference-mean"}) {
+        EXPECT_TRUE(heightsOf(marks, role).empty()) << role;
     }
 }
 
